FolderScanner tells its user through OnError when a folder cannot be listed, but the tests install no handler for it. The missing-folder test therefore passes whether or not the error is raised. Please cover this behaviour: a start folder that is missing, is a plain file or is unreadable, an unreadable sub-folder beside a readable one, and a sub-folder deleted by its own report. The tests should check the path and errno value, that the walk carries on and can be repeated, that unentered folders raise no error, that nested Execute calls from the handler are ignored, and that a missing handler stays harmless.

The Recorder in these tests sets OnStart, OnFinish, OnFile and OnFolder, and its comment speaks of all four handlers. FolderScanner has one more event that matters to anyone who walks a real tree: OnError, which carries a path and an errno value for a folder that cannot be listed. The Recorder leaves it empty, so an error raised during a Run goes nowhere.

The clearest symptom is MissingFolderGivesOnlyTheNotifications. It points Folder at root_ / "missing" and expects the log to be "begin" followed by "end". That result is the same if the scanner raises OnError with ENOENT, raises it with a wrong number, or has stopped raising it altogether. A caller that relies on the event to tell an empty folder from a missing one has no protection here.

I want the errors recorded in the same helper, because every test that uses Run then gets them without extra work. The obvious place is the existing log, for example as one more kind of string beside "F" and "D". I decide against that. The log is compared as an exact sequence, while the scanner's header promises the path and the errno value but not how many times one folder's failure is raised. A map from path to errno states what is promised and leaves the existing order checks as they are.

The path needs some care as well. Folder accepts a final "/", and the header does not say whether an error about a folder keeps one or gains one. The new handler passes the path through Rel, as the other handlers do, and then drops a trailing "/". A path outside the root is still marked by Rel, so a wrong path makes the comparison fail instead of slipping through.

Run builds a Recorder and returns only its log, and the Recorder is gone when Run returns. I therefore copy the map into a fixture member, errors_, before returning. Because the copy replaces the previous content, errors_ always describes the latest Run, which matters for a test that walks twice.

For the missing folder, the present lines give "begin", "end" and no further information. With the new lines the log is still "begin", "end", and errors_ must equal one pair, "missing" with ENOENT. The old test name says that only the notifications come, which is no longer what the test states, so the name has to change too.

Installing OnError in the Recorder has a side effect that I do not want to overlook. Today the missing-folder test also shows, by accident, that a scanner without an error handler survives a failure. Once the Recorder sets the handler, that check would disappear. A separate test clears OnError after creating the Recorder, calls Execute directly and expects "begin", "end" again.

A start folder that is really a file is a different failure from a missing one, and an easy mistake for a user to make. With Folder set to root_ / "a.txt" and the filter "*.txt", the file must not be reported as a match of its own name. The log stays "begin", "end", and the error is "a.txt" with ENOTDIR, the errno value that POSIX gives when a path that should be a directory is not one.

Unreadable folders need a real permission change, and this brings two practical problems. A folder with no permissions cannot be emptied by an ordinary user, so TempDir could not clean it up. A small LockedFolder class takes the permissions away in its constructor and gives the owner full access back in its destructor, even when a check fails or the test returns early. The second problem is that root ignores permissions, so the class offers Holds, which asks access for R_OK, and the tests skip themselves when the lock has no effect. I prefer this to testing for user id 0, because it asks the question that matters directly.

The main unreadable case puts a second folder, other, with f.txt in it, beside the locked sub. With the filter "d.txt;f.txt", the log must contain "D other", "D sub" and "F other/f.txt" but not "F sub/d.txt", and the error must be "sub" with EACCES. The two sub-folders come in file-system order, so I sort the log before comparing it. This shows that one bad folder neither ends the walk nor hides its sibling, whichever of the two comes first.

There are three neighbouring cases. A locked start folder gives only the two notifications and its EACCES. A locked sub-folder at MaxDepth 0 is reported as "D sub" but never listed, so errors_ must be empty; an error there would blame the user for a folder that the walk was told not to enter. Finally, a folder that is locked during one Run and unlocked before the next must be walked the second time. The scanner remembers the folders it has walked within a run, and this last test pins down that a failed visit does not carry over into the following run.

Handlers act on the tree and on the scanner, so two tests wrap the Recorder's handlers instead of replacing them. In the first, OnError records the failure, sets Folder to the real root and calls Execute. The header says that such a call does nothing while a walk runs, so the log must still be "begin", "end". Changing Folder first is deliberate: if the nested call ever did walk, the log would show extra entries, where repeating the missing folder could recurse without end.

In the second, OnFolder records the sub-folder and then removes it with its content. The existing deletion test only removes files that have already been reported, whereas here the scanner is about to list what has just vanished. With the filter "*.log" the log must be "begin", "F b.log", "D sub", "end", and the error must be "sub" with ENOENT. Nothing below sub may appear.

I also add a check in the opposite direction to the link loop test. The link sub/up leads back to a folder that has already been walked, and not entering it again is normal behaviour, so errors_ must be empty there. I leave out links whose target is missing when links are followed, because the header does not settle clearly enough what such an entry should give. Apart from the checks themselves, the two comments that count four handlers need correcting, and cerrno, map and string become direct includes.

@@ -3,15 +3,19 @@
  * folder the files matching each ';'-separated pattern are reported pattern by pattern, then each
  * subfolder is reported and walked depth first. The tests cover case-insensitive matching, the
  * depth limit, the non-recursive mode, links with and without following them, the ProcessMessages
- * hook with a nested Execute, and handlers that delete files. Recorder installs all four handlers
- * and logs each report relative to the root.
+ * hook with a nested Execute, handlers that delete files, and folders that cannot be listed.
+ * Recorder installs five handlers: it logs each report relative to the root and keeps the errors
+ * apart, by path.
  */
 #include "shared/folder_scanner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +33,23 @@
 // "end" for the walk's two notifications.
 class Recorder {
  public:
-  // Overwrites all four handlers on the scanner, so tests that install their own call Execute
-  // directly rather than Run.
+  // Overwrites these five handlers on the scanner, so tests that install or wrap their own call
+  // Execute directly rather than Run.
   Recorder(FolderScanner& scanner, const std::string& root) : root_(root) {
     scanner.OnStart = [this](FolderScanner&) { log.push_back("begin"); };
     scanner.OnFinish = [this](FolderScanner&) { log.push_back("end"); };
     scanner.OnFile = [this](FolderScanner&, const std::string& nom) { log.push_back("F " + Rel(nom)); };
     scanner.OnFolder = [this](FolderScanner&, const std::string& nom) { log.push_back("D " + Rel(nom)); };
+    scanner.OnError = [this](FolderScanner&, const std::string& nom, int error) {
+      std::string rel = Rel(nom);
+      // A folder may be named with or without its final "/".
+      if (!rel.empty() && rel.back() == '/') rel.pop_back();
+      errors[rel] = error;
+    };
   }
   std::vector<std::string> log;
+  // The errno value by path; not in the log, whose exact order the tests compare.
+  std::map<std::string, int> errors;
 
  private:
   std::string Rel(const std::string& path) const {
@@ -47,6 +59,29 @@
   }
   std::string root_;
 };
+
+// Takes all permissions from a folder until destroyed; TempDir could not empty
+// it otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
+using Errors = std::map<std::string, int>;
 
 // root: a.txt b.log c.TXT  sub/{d.txt, deeper/e.txt}
 class FolderScannerTest : public ::testing::Test {
@@ -68,9 +103,11 @@
   std::vector<std::string> Run() {
     Recorder recorder(scanner_, RootPath());
     scanner_.Execute();
+    errors_ = recorder.errors;
     return recorder.log;
   }
 
+  Errors errors_;  // of the latest Run
   TempDir root_;
   FolderScanner scanner_;
 };
@@ -122,9 +159,82 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "F b.log", "F b.log", "F [x].log", "D sub", "end"}));
 }
 
-TEST_F(FolderScannerTest, MissingFolderGivesOnlyTheNotifications) {
+TEST_F(FolderScannerTest, MissingFolderGivesTheNotificationsAndAnError) {
   scanner_.Folder = root_ / "missing";
   EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(errors_, (Errors{{"missing", ENOENT}}));
+}
+
+TEST_F(FolderScannerTest, WithoutAnErrorHandlerAMissingFolderIsSilent) {
+  scanner_.Folder = root_ / "missing";
+  Recorder recorder(scanner_, RootPath());
+  scanner_.OnError = nullptr;
+  scanner_.Execute();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(FolderScannerTest, AFileAsStartFolderIsAnErrorAndNotAMatch) {
+  scanner_.Folder = root_ / "a.txt";
+  scanner_.Filter = "*.txt";
+  EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(errors_, (Errors{{"a.txt", ENOTDIR}}));
+}
+
+TEST_F(FolderScannerTest, AnUnreadableStartFolderGivesTheNotificationsAndAnError) {
+  LockedFolder locked(root_ / "sub");
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  scanner_.Folder = root_ / "sub";
+  EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(errors_, (Errors{{"sub", EACCES}}));
+}
+
+TEST_F(FolderScannerTest, AnUnreadableSubFolderDoesNotStopTheWalk) {
+  fs::create_directories(root_ / "other");
+  WriteFile(root_ / "other/f.txt", "");
+  LockedFolder locked(root_ / "sub");
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  scanner_.Filter = "d.txt;f.txt";
+  std::vector<std::string> log = Run();
+  // Sorted, as the two sub-folders come in file-system order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"D other", "D sub", "F other/f.txt", "begin", "end"}));
+  EXPECT_EQ(errors_, (Errors{{"sub", EACCES}}));
+}
+
+TEST_F(FolderScannerTest, AnUnreadableFolderThatIsNotEnteredIsNoError) {
+  LockedFolder locked(root_ / "sub");
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  scanner_.Filter = "*.log";
+  scanner_.MaxDepth = 0;
+  EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "F b.log", "D sub", "end"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FolderScannerTest, TheNextWalkEntersAFolderThatHasBecomeReadable) {
+  scanner_.Filter = "d.txt";
+  {
+    LockedFolder locked(root_ / "sub");
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "D sub", "end"}));
+    EXPECT_EQ(errors_, (Errors{{"sub", EACCES}}));
+  }
+  EXPECT_EQ(Run(), (std::vector<std::string>{"begin", "D sub", "F sub/d.txt", "D sub/deeper", "end"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FolderScannerTest, ANestedExecuteFromTheErrorHandlerIsIgnored) {
+  scanner_.Folder = root_ / "missing";
+  Recorder recorder(scanner_, RootPath());
+  const FolderScanError record = scanner_.OnError;
+  scanner_.OnError = [&](FolderScanner& scanner, const std::string& nom, int error) {
+    record(scanner, nom, error);
+    // An existing folder, so that a nested walk would show in the log.
+    scanner.Folder = RootPath();
+    scanner.Execute();
+  };
+  scanner_.Execute();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(recorder.errors, (Errors{{"missing", ENOENT}}));
 }
 
 TEST_F(FolderScannerTest, ALinkLoopEndsAndALinkedFolderIsWalkedOnce) {
@@ -136,6 +246,8 @@
   const std::vector<std::string> log = Run();
   EXPECT_EQ(std::count(log.begin(), log.end(), "F sub/deeper/e.txt"), 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "D sub/up"), log.end());
+  // Not entering a folder a second time is no failure.
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FolderScannerTest, WithoutFollowingLinksNoLinkIsReportedOrWalked) {
@@ -184,5 +296,18 @@
   EXPECT_FALSE(fs::exists(root_ / "a.txt"));
 }
 
+TEST_F(FolderScannerTest, ASubFolderDeletedByItsOwnReportIsAnError) {
+  scanner_.Filter = "*.log";
+  Recorder recorder(scanner_, RootPath());
+  const FolderScanEvent record = scanner_.OnFolder;
+  scanner_.OnFolder = [&](FolderScanner& scanner, const std::string& nom) {
+    record(scanner, nom);
+    fs::remove_all(nom);  // gone before the walk enters it
+  };
+  scanner_.Execute();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "F b.log", "D sub", "end"}));
+  EXPECT_EQ(recorder.errors, (Errors{{"sub", ENOENT}}));
+}
+
 }  // namespace
 }  // namespace vellox
